A table block may carry more stored row heights than it has rows. Appending a row then gives it a leftover height, and resizing a row keeps the leftovers. An appended row should start without a stored height, and a resize should return one entry per row.

The row branch of appendAxis() appends an empty row to the normalized rows and stores them, but it does not look at block.heights. Heights belong to rows only by index. If the list already has an entry at the index of the new row, that entry becomes the new row's minimum height. DocTableView passes storedHeight() into rowHeight(), so a leftover of 90 makes an empty row at least 90 tall although nobody has sized it. resizedHeights() has the same weakness. It copies stored whole and pads a short list, but it does not shorten a long one. Its bounds check uses out.size(), so a row index past the table can even write into a leftover entry.

Take two rows with heights 40, 50 and 90. Today, appending a row leaves the list as it is, and the third row takes 90. With the heights cut to the two existing rows first, the list is 40, 50, and the third row has no stored height. For resizedHeights() with the same list, row 0, startHeight 40, dy 10 and rows 2, the present result is 50, 50, 90. Cutting at rows gives 50, 50. With row 2 in that call, the present code replaces the leftover 90 with 50, whereas the new code returns 40, 50.

In appendAxis() I cut the list only when it is longer than the grid, and I do it before the row is appended, while rows.size() is still the old count. I do not pad a short list there, because storedHeight() already returns nothing for an index past the end. Padding would only put empty entries into blocks that have no heights. Having storedHeight() ignore entries past the last row would not help, since the leftover comes into range as soon as the row exists. In resizedHeights() the padding stays, so the result has exactly rows entries for any non-negative count. The existing check against out.size() then becomes a check against the table itself.

A test should append a row to a block with too many heights and expect storedHeight() to return nothing for the new row while the earlier heights stay. It should also append to a block with a short list and expect that list unchanged. For resizedHeights(), it should cover a list that is too long, with a row inside the table and with a row just past it. The existing expectation for a stored list of 50 and two rows, which is 24 followed by an empty entry, still holds.

@@ -133,6 +133,11 @@
     // are fitted to.
     const int columns = columnCount(block);
     if (row) {
+        // Stored heights may reach beyond the last row. They are cut before the row is added, or
+        // it would take over a stale height: two rows with [40, 50, 90] stored would give the new
+        // third row 90. A shorter list needs no padding, since a row past its end has no stored
+        // height.
+        if (block.heights.size() > rows.size()) block.heights = block.heights.mid(0, rows.size());
         rows.append(DocTableRow(columns));
         block.rows = rows;
         return;
@@ -228,10 +233,12 @@
 QList<std::optional<double>> resizedHeights(const QList<std::optional<double>> &stored, int row, qreal startHeight,
                                             qreal dy, int rows)
 {
-    QList<std::optional<double>> out = stored;
+    // Cut or padded to exactly one entry per row, so that no stale height is kept beyond the last
+    // row, where a row added later would pick it up.
+    QList<std::optional<double>> out = stored.mid(0, rows);
     while (out.size() < rows) out.append(std::nullopt);
     // Only this row changes, down to kMinRow at the least; the others keep their stored height or
-    // stay without one.
+    // stay without one. A row outside the table changes none of them.
     if (row >= 0 && row < out.size()) out[row] = std::max(startHeight + dy, kMinRow);
     return out;
 }
